Playing a recorded effect sequence is a hot path: one closing message can run hundreds of thousands of steps at once, and its stack cost must not grow with them. Today our stack-depth check covers only an uninterrupted run of sounds. A regression that nested calls over skipped steps, or over the steps that follow a flight or an animation, would get past it. Please have the tests hold playback to a flat stack for a sequence filled to the step cap, for long stretches of skipped steps, and for long runs resumed after a flight or an animation ends.

The hot path here is sequence playback. Between two 0x7B messages the server's effects, sounds and animations become steps, and the closing message plays the whole list up to 255 times. Sequence.h promises that playing is a loop and not a recursion, so that the stack stays flat however many steps end at once. That promise is the performance property worth guarding, because a playback that calls itself for each step costs stack in proportion to what a server sends.

The present check records 1000 sounds, plays them 255 times, expects 255L * 1000 plays, and compares the probe's highest and lowest stack addresses against 4096 bytes. That is a good check, but each of its steps is a sound, and each is played from inside the closing message. Sequence.h names skipped steps beside sounds as steps that end at once, and it gives playback a second entry: RunPending, once a frame, for steps that ended later.

Those are separate ways for a step to end, so a regression could affect one and spare the others. Suppose the handling of a vanished mobile plays the next step itself instead of telling the loop that the step has ended. Sounds still run flat and the present check still passes, while a sequence full of animations for a deleted mobile goes one level deeper per step. The same holds for a change in how a waiting sequence is picked up again.

I considered timing the playback instead. A wall-clock bound depends on the machine and the build, and it either fails at random or is so wide that it catches nothing. Stack addresses and play counts give the same verdict on each run, and the file already has a probe for both. So I extend what the probe measures and leave time out of it.

I also considered counting steps inside CSequence. That would need a new counter in the header and in the playback code, and this work belongs in the tests alone. The public members steps and id, together with the probe, are enough to tell whether each case really recorded what it claims to record.

The probe needs one small improvement before several cases share it. Its lowest starts at UINTPTR_MAX and its highest at 0, so subtracting them with no sound heard wraps around to 1, which is below 4096. Today the separate check on plays catches an empty run. With more cases I prefer that the measure itself cannot pass by accident, so Spread returns UINTPTR_MAX when plays is 0 and the plain difference otherwise.

The 4096-byte bound keeps its value and its explanation: compilers lay out the frames of one path a little differently, so an exact zero would be too strict. It moves into the probe as kFlat, beside the measure it limits, so that the cases cannot drift apart. The existing case still records the same 1000 ids, expects the same 255,000 plays, and uses the same strict comparison.

The first new case fills a sequence to its cap through the messages. It records CSequence::MAX_STEPS + 10 sounds, which is 4106 with the present cap of 4096, and plays the list three times. The ten extra sounds are dropped, so the probe must count 3 * 4096 = 12,288 plays. This is the longest single pass a server can ask for, four times the length of the existing one.

The second case is about skipped steps. A skipped step makes no sound, so the probe cannot see it directly. I therefore put one sound before and one after 1000 animations of a creature that is released before the sequence plays. If each skip stood inside the one before, the second sound would be 1000 levels deeper than the first. Even at 16 bytes a level that is 16,000 bytes, far above 4096. In a loop both sounds stand at the same depth.

That case could become empty without notice if the animations were not recorded at all. So it first asserts that the recording holds 1002 steps: the 1000 animations and the two sounds. Played three times, it must produce exactly six sounds. The present sound-only case gives no verdict here, because it has no animation step in it. I keep the number of passes small because the depth shows in the first pass already, and more passes would only repeat the lookups.

The third and fourth cases cover a run that resumes after a wait. One records a flight followed by 1000 sounds, the other an animation followed by 1000 sounds. In both, plays must be 0 while the first step lasts. For the flight, I call CGumpManager::Update until the first sound is heard, at most 100 times, and then expect 1000 plays. The loop stops at the first frame with any sound, so this also pins that the whole run goes out in that one frame.

For the animation, StepMobileAnimations runs until animTableIndex drops below 0, at most 50 times. The sounds must still be silent then, because Sequence.h says that a mobile's animation ends its step at the next RunPending. One Update then has to deliver all 1000. Both waiting cases also expect CSequence::Find to return null at the end, since a sequence deletes itself after its last step.

The flight test spells out an EffectRequest with type 0, art 0x3000, and a target three cells along x from the player. The new flight case needs the same one, so I move it into a fixture helper, and the existing test calls that helper with the same values in the same place between its opening message and its sound. A second helper records a run of sounds with the ids i % 600 that the long case already uses. Neither changes what the existing tests expect.

One assumption still has to be checked when this runs: that SetAnimation records exactly one step per call while a sequence is being recorded, even for identical calls. Sequence.h describes mobile animations as recorded steps, so it is probably so, and the assertion on 1002 steps says it plainly if it is not. The creatures are made before the probe is installed, so any sound from placing them cannot reach its counts.

@@ -1,5 +1,6 @@
 // Effect sequences recorded and played: the order and repetitions of their
-// steps, a long sequence on a flat stack, steps that wait for an effect or
+// steps, long sequences on a flat stack (sounds, skipped steps, and the run
+// that follows a wait), steps that wait for an effect or
 // an animation to end (or for the mobile to go), and the messages that
 // begin and end a recording out of turn.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         ViewTest::TearDown();
     }
     static void Sound(int id) { EffectMessages::Get().RecordSound(id, 1, 2, 3); }
+    static void Sounds(int count) {
+        for (int i = 0; i < count; ++i) Sound(i % 600);
+    }
+    // A flight from the player to the cell three further along x.
+    void Flight() const {
+        EffectRequest e;
+        e.type = 0;
+        e.art = 0x3000;
+        e.sourcePos = Coords(player->locX, player->locY, player->z);
+        e.targetPos = Coords(static_cast<short>(player->locX + 3), player->locY, player->z);
+        CreateEffect(e);
+    }
     std::vector<int> Played() const {
         std::vector<int> ids;
         for (const auto& p : sound.played) ids.push_back(p.id);
@@ -95,8 +108,15 @@
 // A sound service that notes how deep the stack is at each sound.
 class StackProbe final : public SoundManager {
 public:
+    // A step that played the next from within itself would stand thousands
+    // of bytes deeper by the end; compilers lay out the frames of one path
+    // a little differently, so the bound leaves them room.
+    static constexpr std::uintptr_t kFlat = 4096;
     std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
     long plays = 0;
+    // The bytes of stack between the shallowest sound and the deepest; a
+    // probe that heard nothing never passes for flat.
+    std::uintptr_t Spread() const { return plays ? highest - lowest : UINTPTR_MAX; }
     void startup() override {}
     void shutdown() override {}
     void OpenIfEnabled() override {}
@@ -122,13 +142,38 @@
     StackProbe probe;
     tw::ScopedService<SoundManager> installed(&probe);
     HandleSequenceMessage(0);
-    for (int i = 0; i < 1000; ++i) Sound(i % 600);
+    Sounds(1000);
     HandleSequenceMessage(255);
     EXPECT_EQ(probe.plays, 255L * 1000);
-    // A step that played the next from within itself would stand thousands
-    // of bytes deeper by the end; compilers lay out the frames of one path
-    // a little differently, so the bound leaves them room.
-    EXPECT_LT(probe.highest - probe.lowest, 4096u) << "every sound at the same depth";
+    EXPECT_LT(probe.Spread(), StackProbe::kFlat) << "every sound at the same depth";
+}
+
+// The longest pass a server can ask for.
+TEST_F(Sequence, ASequenceFilledToTheCapPlaysOnAFlatStack) {
+    StackProbe probe;
+    tw::ScopedService<SoundManager> installed(&probe);
+    HandleSequenceMessage(0);
+    Sounds(CSequence::MAX_STEPS + 10);
+    HandleSequenceMessage(3);
+    EXPECT_EQ(probe.plays, 3L * CSequence::MAX_STEPS) << "the steps beyond the cap are dropped";
+    EXPECT_LT(probe.Spread(), StackProbe::kFlat) << "every sound at the same depth";
+}
+
+// A skipped step makes no sound: the sounds before and after a long stretch
+// of them tell whether each skip stood inside the one before.
+TEST_F(Sequence, SkippedStepsLeaveTheStackFlat) {
+    CMobile* gone = Creature(0x205);
+    StackProbe probe;
+    tw::ScopedService<SoundManager> installed(&probe);
+    HandleSequenceMessage(0);
+    Sound(50);
+    for (int i = 0; i < 1000; ++i) gone->SetAnimation(4, 3, 1, 0, 0, 0);
+    Sound(51);
+    ASSERT_EQ(g_currentSequence->steps.size(), 1002u) << "every animation is a step";
+    gone->Release();
+    HandleSequenceMessage(3);
+    EXPECT_EQ(probe.plays, 3L * 2);
+    EXPECT_LT(probe.Spread(), StackProbe::kFlat) << "the skipped steps take no stack";
 }
 
 TEST_F(Sequence, AStepRecordedBeyondTheCapIsDropped) {
@@ -150,12 +195,7 @@
 
 TEST_F(Sequence, TheSoundAfterAFlightWaitsForTheFlightToEnd) {
     HandleSequenceMessage(0);
-    EffectRequest e;
-    e.type = 0;
-    e.art = 0x3000;
-    e.sourcePos = Coords(player->locX, player->locY, player->z);
-    e.targetPos = Coords(static_cast<short>(player->locX + 3), player->locY, player->z);
-    CreateEffect(e);
+    Flight();
     Sound(33);
     const M_DWORD id = g_currentSequence->id;
     HandleSequenceMessage(1);
@@ -171,6 +211,25 @@
         }
     }
     EXPECT_EQ(Played(), std::vector<int>{33}) << "the frame the flight ends in";
+    EXPECT_EQ(CSequence::Find(id), nullptr);
+}
+
+// The steps after a wait are played from the frame's update, not from the
+// closing message: that run is as flat, and goes out in one frame.
+TEST_F(Sequence, ALongRunAfterAFlightPlaysInOneFrameOnAFlatStack) {
+    StackProbe probe;
+    tw::ScopedService<SoundManager> installed(&probe);
+    HandleSequenceMessage(0);
+    Flight();
+    Sounds(1000);
+    const M_DWORD id = g_currentSequence->id;
+    HandleSequenceMessage(1);
+    ASSERT_NE(g_gumpList, nullptr);
+    ASSERT_TRUE(g_gumpList->IsMissileGump());
+    EXPECT_EQ(probe.plays, 0) << "still flying";
+    for (int i = 0; i < 100 && probe.plays == 0; ++i) CGumpManager::Update();
+    EXPECT_EQ(probe.plays, 1000) << "all in the frame of the first";
+    EXPECT_LT(probe.Spread(), StackProbe::kFlat) << "every sound at the same depth";
     EXPECT_EQ(CSequence::Find(id), nullptr);
 }
 
@@ -203,6 +262,24 @@
     gone->Release();
     HandleSequenceMessage(1);
     EXPECT_EQ(Played(), std::vector<int>{45});
+}
+
+TEST_F(Sequence, ALongRunAfterAnAnimationPlaysInOneFrameOnAFlatStack) {
+    CMobile* m = Creature(0x206);
+    StackProbe probe;
+    tw::ScopedService<SoundManager> installed(&probe);
+    HandleSequenceMessage(0);
+    m->SetAnimation(4, 3, 1, 0, 0, 0);
+    Sounds(1000);
+    const M_DWORD id = g_currentSequence->id;
+    HandleSequenceMessage(1);
+    ASSERT_GE(m->animTableIndex, 0) << "the step plays the animation";
+    for (int i = 0; i < 50 && m->animTableIndex >= 0; ++i) StepMobileAnimations();
+    EXPECT_EQ(probe.plays, 0) << "the sequence goes on at the next frame";
+    CGumpManager::Update();
+    EXPECT_EQ(probe.plays, 1000) << "all in that frame";
+    EXPECT_LT(probe.Spread(), StackProbe::kFlat) << "every sound at the same depth";
+    EXPECT_EQ(CSequence::Find(id), nullptr);
 }
 
 TEST_F(Sequence, AnAnimationStepThatEndsADeathFallIsSkipped) {
